The trackbar tests say little about the page size. The call that sets it answers the previous one, which is at first a fifth of the range and at least 1, and that answer goes unchecked. We want the starting page pinned for a few ranges, along with the answers, the Page Down moves before and after the page changes, and the result for a window that is no trackbar.

The opening comment of this file promises checks of a trackbar's range and position arithmetic, its scroll notifications and its drawn look. The page size is not in that list, although it decides how far a paging move goes. Controls.h documents that SetTrackbarPageSize answers the previous page size, which is at first a fifth of the range and at least 1. The pointer test relies on the page only indirectly: its last checks expect position 8 and one PageUp message. If the lower limit of 1 broke, or if the setter returned the new value instead of the previous one, those two checks would still pass.

I want a separate test rather than more steps at the end of the pointer test. That test is about the thumb and the channel, and another click there would bring in pixel positions and possibly double-click handling, neither of which matters for the page size. Page Down from position 0 is a cleaner probe, because the position after the first press is the page size itself. Reading the page only through the setter's answer would not be enough either, since the answer could be right while the key moves by some other distance. So each case checks the move first and then the answer.

The cases use maxima of 20, 10 and 3 with a minimum of 0, and each one gets a fresh trackbar so that no page set earlier carries over. For 0 to 20, the first press must reach 4. Setting the page to 3 must then answer 4, setting it to 2 must answer 3, and a second press must reach 6. For 0 to 3, a fifth rounds down to 0, so the lower limit applies: the first press reaches 1, and the second reaches 3. Today the file does not check any of these answers, and a page of 0 for such a short range would go unnoticed.

The replacement pages of 3 and 2 are chosen on purpose. Neither exceeds the smallest range, so the test takes no position on whether an oversized page is cut, which the header does not say. The second move also never passes the maximum, so clamping cannot hide a wrong distance. In the shortest case it ends exactly on the maximum, where a page that is too large would look the same, but the two longer ranges would reveal it. I release the key after each press so that the second press is a new one and not a repeat.

The log is cleared after the setup, so each case must leave exactly two PageDown messages at mParent. That also shows that the two page changes between the presses notify nobody. Finally, Controls.h says that a call on a window of another kind answers the empty value, so setting a page on mParent must answer 0. The opening comment should mention the page as well, because the file then covers it.

@@ -1,5 +1,6 @@
 /*
- * Checks a trackbar's range and position arithmetic, its scroll notifications and its drawn look.
+ * Checks a trackbar's range, page and position arithmetic, its scroll notifications and its drawn
+ * look.
  * Each test creates a trackbar under the fixture's parent, drives it by calls, keys or pointer,
  * and compares the messages logged for that parent with ones built by Moved. Setting a range, page
  * size or position from code sends no notification; moves made by the user do. Tests clear the log
@@ -123,6 +124,40 @@
   EXPECT_EQ(Notifications(mParent), std::vector<LoggedMessage>{Moved(mParent, trackbar, ScrollCode::PageUp)});
 }
 
+TEST_F(Trackbars, ThePageStartsAtAFifthOfTheRangeAndSettingItAnswersThePreviousOne) {
+  struct Case {
+    int maximum;
+    int firstPage;
+  };
+  const Case cases[] = {
+      {20, 4},
+      {10, 2},
+      {3, 1},  // a fifth rounds down to 0, but a page is at least 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    WindowHandle trackbar = Trackbar(0);
+    ui::SetTrackbarRange(trackbar, 0, c.maximum, false);
+    ui::SetFocus(trackbar);
+    Drain();
+    Log().clear();
+    // From position 0 the first press lands on the page size itself.
+    Key(ui::Key::PageDown, true);
+    Key(ui::Key::PageDown, false);
+    EXPECT_EQ(ui::GetTrackbarPosition(trackbar), c.firstPage);
+    EXPECT_EQ(ui::SetTrackbarPageSize(trackbar, 3), c.firstPage);
+    EXPECT_EQ(ui::SetTrackbarPageSize(trackbar, 2), 3);
+    // The page of 2 counts from the next press on; no case goes past its maximum.
+    Key(ui::Key::PageDown, true);
+    Key(ui::Key::PageDown, false);
+    EXPECT_EQ(ui::GetTrackbarPosition(trackbar), c.firstPage + 2);
+    EXPECT_EQ(Notifications(mParent), (std::vector<LoggedMessage>{Moved(mParent, trackbar, ScrollCode::PageDown),
+                                                                  Moved(mParent, trackbar, ScrollCode::PageDown)}));
+  }
+  // The parent is not a trackbar, so there is no previous page to answer.
+  EXPECT_EQ(ui::SetTrackbarPageSize(mParent, 5), 0);
+}
+
 TEST_F(Trackbars, ATrackbarWithTicksMatchesItsGoldenImage) {
   WindowHandle trackbar = Trackbar(0, {0, 0, 150, 30});
   ui::SetTrackbarRange(trackbar, 0, 10, false);
